The text fallback tests compare each cached drawing of a mixed DejaVu and Chinese line with the drawing helper, but every cache they make is only ever asked for one and the same paint. A control keeps its cache while its text, colour or box changes, and nothing here covers that for text drawn from two fonts. Please cover one cache going from a mixed line to another colour, another text or a narrower box and back again, including text that has to be elided. A colour change alone must not cause a new layout.

The comparison loop builds a new `TEVTextCache` for each combination of alignment and offset, then draws the same text, style and box through it three times. Each of the three pictures must equal the helper's. That covers the way a kept line moves from being laid out to being drawn from its glyphs, but the cache never receives an input that differs from the one before.

Controls do not use a cache that way. `TEVTextCache` is meant to be kept by a control, one per text it draws, and its header promises that every input is compared on use and that any change drops what was kept. Mixed-font text is where a stale part would matter most, because the opening comment says the line is taller than its font says. A baseline left over from a mixed line would be wrong for a line drawn in DejaVu alone.

Take "Grid 电网" at 12 px in a box of 90 by 26. Today the loop asks for exactly that three times, on a picture of 98 by 34, and a cache that ignored a later change of colour or text would still pass. In the new case the same cache is then asked for "Grid 7.5" in the same box, and the result must equal what the helper paints for "Grid 7.5". A cache still holding the Chinese glyphs or their ascent fails there.

The new case, `oneCacheFollowsItsInputs`, paints a first line, switches to the row's input for three paints, and then returns to the first line. The way back matters because a cache could replace its text correctly and still keep some measure of the second line. The first line is painted once in one round and twice in the other. According to the header, a line stays a layout until its second paint and is drawn from glyphs after that, so the change arrives in both forms.

Before any cache is involved, the case requires the helper's two pictures to differ. Without that check, a row whose change happened to paint the same thing would pass whatever the cache did. For the narrower boxes the pictures differ in size anyway, so the check does its real work in the colour row and in the DejaVu row.

Colour deserves more than a comparison of pictures. The header of `TEVTextCache` says that a paint in another colour lays out no line, because the pen supplies the colour, and a fading button depends on that at every step. I therefore record `layoutCount()` after the first line has been painted and require the same value after all the later paints of the colour row, including the return to the first colour. I also require the recorded value to be above zero, so that a counter that never moves cannot satisfy the check. For the other rows I make no claim about the count, since the promise I rely on covers only unchanged inputs and colour.

Elision needs its own evidence. At 12 px the two Chinese glyphs should take about 24 pixels and "Grid " roughly 29, so by my estimate the line needs a little over 50 and cannot fit in 40. The row with "电网 Grid 7.5 kW" in 60 pixels is also far too long, but it probably keeps its Chinese characters at the front, so its elided form should still be a mixed line. Checking whether `shownText()` differs from the text given confirms that these rows elide and that the colour and DejaVu rows do not.

The same long text in a 60 by 26 box also belongs in the existing table. There it runs through every alignment and offset of the existing loop. The placement of an elided mixed line is thus compared with the helper at the left, centre and right, and not only in the single style that the new case uses.

Both cases need the same two pictures, one from the helper and one from a cache. At present they come from a local `paint` lambda inside the offset loop. Copying it into a second case would mean the margin and the origin had to be kept equal in two places. I prefer two small functions, `byHelper` and `byCache`, next to `dejaVu`. They keep the 8 extra pixels and the origin at (4, 4), so the existing loop compares the same pictures as before and its failure message stays as it is.

I considered changing the inputs inside the existing loop instead. That would mix two questions in one failure, namely where a line stands and whether the cache noticed a change, and it would multiply the number of paints for each row. A separate table with its own row names says directly which change went wrong. I leave vertical text out because the cache keeps a turned picture for it and not a line, which is a different subject from the one the opening comment describes.

None of this asks for anything beyond what the cache's header already states, so I expect the program to satisfy it as it stands. The opening comment should also say that one cache is followed through changed inputs, because it is where a reader learns what these tests stand for. `QColor` becomes the type of a data column, so I include its header directly.

@@ -1,13 +1,15 @@
 // Texts whose glyphs come from more than one font. This executable runs with a font set of its own (DejaVu and
 // Droid Sans Fallback, no other CJK font), so the Chinese characters of a DejaVu text are drawn by a fallback font
 // whose ascent and descent are larger than DejaVu's: the line is taller than its font says. The text cache's kept
-// line, first laid out and later drawn from its glyphs, must stand exactly where the drawing helper puts it.
+// line, first laid out and later drawn from its glyphs, must stand exactly where the drawing helper puts it, also
+// when the same cache is given another colour, text or box between two paints.
 #include "TevTest.h"
 
 #include "TEVQResourceManager.h"
 #include "TEVQWidgetBaseImpl.h"
 #include "TEVTextCache.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,6 +28,21 @@
     t.color = QColor(20, 40, 60);
     t.pixelSize = pixelSize;
     return t;
+}
+
+// What the helper, and what a cache, paints of text in box; the picture passes the box by 4 pixels on each side.
+QImage byHelper(const QString& text, const TextStyleDesc& style, const QSize& box)
+{
+    return paintedOnWhite(box + QSize(8, 8), [&](QPainter* p) {
+        TEVQWidgetBaseImpl::drawTextAt(p, text, style, 4, 4, box.width(), box.height(), true);
+    });
+}
+
+QImage byCache(TEVTextCache& cache, const QString& text, const TextStyleDesc& style, const QSize& box)
+{
+    return paintedOnWhite(box + QSize(8, 8), [&](QPainter* p) {
+        cache.draw(p, text, style, 4, 4, box.width(), box.height());
+    });
 }
 
 } // namespace
@@ -62,6 +79,7 @@
         QTest::newRow("mixed, 17 px") << "电网 Grid 7.5 kW" << 17 << false << QSize(160, 30);
         QTest::newRow("Chinese only") << "电网电网" << 13 << false << QSize(90, 24);
         QTest::newRow("underlined, bold") << "Grid 电网" << 12 << true << QSize(90, 26);
+        QTest::newRow("mixed, elided") << "电网 Grid 7.5 kW" << 12 << false << QSize(60, 26);
         // Just as tall as the font, shorter than the line: the helper clips it, so must the cache.
         QTest::newRow("box as tall as the font") << "Grid 电网" << 12 << false << QSize(90, 15);
     }
@@ -81,14 +99,10 @@
                     style.horAlign = hor;
                     style.verAlign = ver;
                     style.offsetX = style.offsetY = offset;
-                    auto paint = [&](auto draw) { return paintedOnWhite(box + QSize(8, 8), draw); };
-                    const QImage helper = paint([&](QPainter* p) {
-                        TEVQWidgetBaseImpl::drawTextAt(p, text, style, 4, 4, box.width(), box.height(), true);
-                    });
+                    const QImage helper = byHelper(text, style, box);
                     TEVTextCache cache;
                     for (int pass = 0; pass < 3; ++pass) {
-                        const QImage cached = paint(
-                            [&](QPainter* p) { cache.draw(p, text, style, 4, 4, box.width(), box.height()); });
+                        const QImage cached = byCache(cache, text, style, box);
                         const QByteArray what = QStringLiteral("alignment %1 %2, offset %3, paint %4")
                                                     .arg(hor).arg(ver).arg(offset).arg(pass + 1).toUtf8();
                         QVERIFY2(cached == helper, what.constData());
@@ -97,6 +111,50 @@
             }
         }
     }
+
+    void oneCacheFollowsItsInputs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("elided");
+        const QColor ink = dejaVu(12).color;
+        QTest::newRow("another colour") << "Grid 电网" << QColor(200, 30, 30) << QSize(90, 26) << false;
+        QTest::newRow("DejaVu alone") << "Grid 7.5" << ink << QSize(90, 26) << false;
+        QTest::newRow("narrower box") << "Grid 电网" << ink << QSize(40, 26) << true;
+        QTest::newRow("text too long") << "电网 Grid 7.5 kW" << ink << QSize(60, 26) << true;
+    }
+
+    // From a kept line (a layout after one paint, glyphs after two) to the row's input and back.
+    void oneCacheFollowsItsInputs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(QSize, box);
+        QFETCH(bool, elided);
+        const QString firstText = QStringLiteral("Grid 电网");
+        const QSize firstBox(90, 26);
+        const TextStyleDesc first = dejaVu(12);
+        TextStyleDesc second = first;
+        second.color = color;
+        const QImage firstImage = byHelper(firstText, first, firstBox);
+        const QImage secondImage = byHelper(text, second, box);
+        QVERIFY(secondImage != firstImage);
+        for (int before : {1, 2}) {
+            TEVTextCache cache;
+            for (int pass = 0; pass < before; ++pass)
+                QVERIFY(byCache(cache, firstText, first, firstBox) == firstImage);
+            const int laidOut = cache.layoutCount();
+            QVERIFY(laidOut > 0);
+            for (int pass = 0; pass < 3; ++pass)
+                QVERIFY(byCache(cache, text, second, box) == secondImage);
+            QCOMPARE(cache.shownText() != text, elided);
+            QVERIFY(byCache(cache, firstText, first, firstBox) == firstImage);
+            // Where only the colour changes, the line first laid out serves every paint.
+            if (color != first.color)
+                QCOMPARE(cache.layoutCount(), laidOut);
+        }
+    }
 };
 
 TEV_TEST_MAIN(TestTextFallback)
